The tests of the VST dialogs check that OK is refused when there is nothing to choose, but no test follows an OK that succeeds. If "VST Plugin" stopped storing a typed folder, or "VST Configuration" lost a changed parameter value, the tests would still pass.

Please cover both outcomes. A folder typed into "VST Plugin" should reach the settings on OK and not before. A changed value in the parameter list should be kept for the run on OK, be dropped on cancel, and show again when the configuration is reopened. The existing checks must stay.

The present coverage of the "VST Plugin" dialog stops at the refusal. The last check before the configuration test is `EXPECT_NE(dialog.result(), QDialog::Accepted)`, so the test pins down that the dialog does not end without an entry. It says nothing about what an accepted dialog leaves behind. The form's `Ok()` is documented to store the folder into "VSTFolder", and a user would quickly miss that if it broke.

The configuration test has the same gap. It builds an `LVSTEditorForm` on the "gain" plug-in and another on "editor", each through a lambda that is called on the spot. The name of the test promises that parameters or the plug-in's own editor are shown, which is about display. The form also promises that the parameter list's values are kept for the run on OK, and that promise is the real purpose of the dialog.

I add two test cases and do not stretch the existing ones. The configuration test counts dispatch calls in a log, and extra instances in the middle of it would make those counts harder to read. The list test ends with a dialog that has no entry, so an accepted OK would need a second folder and more state there. Separate cases also give a failure a name that says which promise broke.

For the folder, I start with the setting on an empty `LTempDir` and type the folder that holds "gain". If the setting already held the right folder, the check after OK would pass even if OK stored nothing. With two different paths, the stored value has to change. I read the setting just before `accept()` as well, where it must still be the empty folder's path, because typing a folder only rebuilds the list.

As a concrete example, suppose the empty folder is `/tmp/a` and the plug-in's folder is `/tmp/b`. Under the present lines no accepted dialog ever reads the setting back, so an `Ok()` that forgot to write would go unnoticed. Under the new lines the setting reads `/tmp/a` before OK and must read `/tmp/b` after it. The form's `SelectedPath()` must then be `/tmp/b/gain.so`, which ties the result to the one entry in the list.

`setText` on a `QLineEdit` does not emit `editingFinished`, so the new case sends the signal by hand. Without that the list would stay empty and `accept()` would be refused, which would look like a fault in OK. For this reason the entry counts are asserted before the signal and after it: 0 for the empty folder and 1 for the other. If the count after the signal is wrong, the case stops there and does not report a misleading failure further down.

For the parameter list, I put the new value in through the form's `SetRowText` before the dialog is built. A user would go through a text dialog, but driving that would test a second window and a way of opening it that this case does not need. Setting the row first means that the form and the dialog's list start from the same value. What remains under test is how the dialog ends, with `reject()` or with `accept()`.

The example value is the text "0.25". It is exact in a `float`, so the kept parameters can be compared directly with a vector holding `0.25f`, without a tolerance. After `reject()` the run's parameters for the path must be empty, since nothing has been kept for that path yet. After `accept()` they must hold that single value. Reopening the configuration must then show "0.250000", the six decimals that the form's "%f" gives. Under the present lines neither ending of the parameter list is checked.

The order of the two endings matters. If OK came first, the run would already hold a value, and an empty result could no longer prove that cancel keeps nothing. With cancel first, each check has one possible cause. The reopening comes last because it depends on the OK before it. It rests on the documented rule that every new instance of a path gets the run's settings after opening, so the dialog should read them back from its fresh instance.

What is kept for the run lives as long as the test program, which is the main hazard here. Keeping 0.25 for the built "gain" plug-in could reach any other test in the same program that expects its first value, depending on the order in which tests run. The settings are kept by path, so I use a copy in an `LVSTFolder`. Its path belongs to this case alone. Resetting the settings afterwards would also work, but an assertion that ends the case early would skip the reset.

The new case needs three instances, and the two existing lambdas already repeat the same steps with a different variant name. I give those steps a single helper that takes the path and returns the instance, and the two existing places use it as well. The lambdas also dereference the result of `FindOrAddVSTModule` without looking at it. The helper checks it first, so a library that does not load is reported with its path and reason. The comment that explains the lambda has no subject any more and goes.

The existing checks keep their inputs. Both forms still get the built plug-in's path and an instance made from that path, and the helper does nothing else with the plug-in, so I see no reason for the dispatch counts to change. The comment at the top of the file describes what the tests cover, so it has to mention what OK stores and keeps. The includes also name `<memory>`, `<string>`, `<vector>` and the instance header, since the file now uses these types by name.

@@ -1,6 +1,7 @@
 // The plug-in dialogs on their forms with the tests' own VST plug-in: the list and its notes, OK
-// only with an entry, the parameter list and the plug-in's own editor (the dialog's buttons
-// disabled, the editor idled while open and closed before its window goes).
+// only with an entry and what it stores, the parameter list, kept for the run with OK alone, and
+// the plug-in's own editor (the dialog's buttons disabled, the editor idled while open and closed
+// before its window goes).
 #include "dialogs/LPluginDialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,27 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "LPluginTestSupport.h"
 #include "plugins/LPluginForms.h"
+#include "plugins/LVSTInstance.h"
 #include "support/LScriptedUserInterface.h"
 #include "support/LTempSettings.h"
 #include "ui/LUiTestApp.h"
 
 namespace sonetto {
 namespace {
+
+// A new instance of the plug-in at `path`, as a configuration form takes it.
+std::unique_ptr<LVSTInstance> NewTestInstance(const std::string& path) {
+    std::string problem;
+    const LVSTModule* library = FindOrAddVSTModule(path, problem);
+    EXPECT_NE(library, nullptr) << path << ": " << problem;
+    return library ? LVSTInstance::Create(library->entry, problem) : nullptr;
+}
 
 class PluginDialogs : public ::testing::Test {
 protected:
@@ -69,16 +83,32 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PluginDialogs, OkOfTheVSTDialogStoresTheTypedFolder) {
+    // The setting starts at another folder, so that only a write by OK can make it the typed one.
+    test::LTempDir empty;
+    test::LVSTFolder folder({"gain"});
+    ASSERT_TRUE(SettingsWriteText("Settings", "VSTFolder", empty.Path()));
+    LVSTPluginForm form(ui);
+    form.Open();
+    LSEVSTPluginDlg dialog(nullptr, form);
+    auto* list = dialog.findChild<QComboBox*>("id101");
+    auto* edit = dialog.findChild<QLineEdit*>("id103");
+    ASSERT_TRUE(list && edit);
+    ASSERT_EQ(list->count(), 0);
+    edit->setText(QString::fromStdString(folder.Folder()));
+    emit edit->editingFinished();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(SettingsReadText("Settings", "VSTFolder", ""), empty.Path()) << "stored before OK";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsReadText("Settings", "VSTFolder", ""), folder.Folder());
+    EXPECT_EQ(form.SelectedPath(), folder.Path("gain"));
+}
+
 TEST_F(PluginDialogs, TheConfigurationShowsParametersOrThePlugInsOwnEditor) {
     test::LVSTCallLog log;
     {
-        // The lambda is called on the spot; it gives `problem` a place to live while the instance
-        // is created and passed straight to the form.
-        LVSTEditorForm form(test::TestVST("gain"), [] {
-            std::string problem;
-            return LVSTInstance::Create(FindOrAddVSTModule(test::TestVST("gain"), problem)->entry,
-                                        problem);
-        }());
+        LVSTEditorForm form(test::TestVST("gain"), NewTestInstance(test::TestVST("gain")));
         LVSTEditor dialog(nullptr, form);
         EXPECT_EQ(dialog.windowTitle(), "VST Configuration");
         auto* list = dialog.findChild<QTreeWidget*>("id101");
@@ -93,11 +123,7 @@
     // plug-in.
     log.Clear();
     {
-        LVSTEditorForm form(test::TestVST("editor"), [] {
-            std::string problem;
-            return LVSTInstance::Create(FindOrAddVSTModule(test::TestVST("editor"), problem)->entry,
-                                        problem);
-        }());
+        LVSTEditorForm form(test::TestVST("editor"), NewTestInstance(test::TestVST("editor")));
         LVSTEditor dialog(nullptr, form);
         // A plug-in with its own editor gets no parameter list; the editor's widget takes its
         // place, at 200 by 120 here.
@@ -122,5 +148,34 @@
     EXPECT_EQ(log.Lines().back(), "dispatch 1 0 0") << "closed after its editor";
 }
 
+TEST_F(PluginDialogs, OkAloneKeepsTheParameterListForTheRun) {
+    // A copy has a path of its own, and the run keeps values by path, so what is kept here does
+    // not reach the tests that expect the built plug-in at its first value.
+    test::LVSTFolder folder({"gain"});
+    const std::string path = folder.Path("gain");
+    {
+        LVSTEditorForm form(path, NewTestInstance(path));
+        form.SetRowText(0, "0.25");
+        LVSTEditor dialog(nullptr, form);
+        dialog.reject();
+    }
+    EXPECT_TRUE(VSTRunSettings(path).parameters.empty()) << "kept although cancelled";
+    {
+        LVSTEditorForm form(path, NewTestInstance(path));
+        form.SetRowText(0, "0.25");
+        LVSTEditor dialog(nullptr, form);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(VSTRunSettings(path).parameters, std::vector<float>{0.25f});
+    // Opened again, the configuration starts at the kept value.
+    LVSTEditorForm form(path, NewTestInstance(path));
+    LVSTEditor dialog(nullptr, form);
+    auto* list = dialog.findChild<QTreeWidget*>("id101");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "0.250000");
+}
+
 } // namespace
 } // namespace sonetto
